The distortion pool tests leave gaps where a fault could pass unnoticed. The following test never moves the followed object, so it doesn't show that the centre goes along. No clipping case cuts the copied square at its bottom edge and leaves something to copy. Slot sizes are sampled at three slots per detail level, and the level without distortions looks at one slot's set-up state. Please cover these, along with a square taller than the surface and the preset range from 1 to 42 in order. Existing checks must stay as strict as they are.

The weakest place is the following test. It starts one small distortion with all three pointers and a second with `nullptr` for the last one, then runs `Step(1.3)` and checks that the first has ended. Between the second start and that step, nothing assigns a new value to `fx` or `fy`. A distortion that recorded its offset and then stayed at its starting point would pass all of that. Moving with its object is the visible purpose of following, so the test needs an object that moves.

The expected position follows from the offsets. They are the followed position minus the start position, so the centre should be the followed position minus the offset. With offsets of 10 and 20, an object moved to 150 and 290 puts the centre at 140 and 270. Today `fx` and `fy` keep their first values, so a centre stuck at 100 and 200 goes unnoticed. With the new checks it fails on both axes.

I move the object by a different distance on each axis, because equal distances would hide an exchange of x and y. A second move goes the other way, to -30 and 20, which should give -40 and 0. That also catches a centre that follows once and then stops, or one that adds up movements and drifts. `Distortion` has public `x` and `y` fields, and the update probably writes the followed position there. I haven't confirmed that in the implementation, so it has to be checked when the test is first built.

The second distortion, in slot 6, is a useful contrast. It receives the same `alive` and `fx` but no `fy`, and the present test already expects its `following` to be 0. After the first move its centre should still be 100 and 200. This separates real following from code that would move a centre along with whichever pointers it happened to get.

The timing of the lifetime check must not get looser. A small distortion lasts 1.25 s, and today the test looks once, after 1.3 s. If I put extra steps in front of `Step(1.3)`, the end would be observed much later and the check would weaken. So I split the same 1.3 s into 0.5, 0.6 and 0.2. At 1.1 s the slot must still be active, and after the last part it must be idle. The end is therefore bracketed from both sides, where before only the late side was held.

The centre is compared four times in that test, each time on two axes, so I want a small `ExpectCentre` helper in the fixture next to `Step`. It takes a short text that says which moment failed, because a failure inside a shared helper otherwise reports only the helper's own line. It uses `EXPECT_DOUBLE_EQ`, which suits values that are small whole numbers and come from one subtraction.

The clipping table has a similar hole. The rows that leave something to copy are the one inside, the one at -56 past the left edge, and the one at 900, 600 past the right and top edges. All three expect a `skipY` of 0. The only row with a negative bottom edge is at -1000, and nothing remains of that square. An implementation that never set `skipY` would match each of these expectations.

A row with left 0 and bottom -56 closes that hole: 56 rows are skipped and 256 - 56 = 200 are copied, so the expected values are 0, 56, 256 and 200. A corner row at -56, -28 expects skips of 56 and 28 with 200 by 228 left over. The two cuts differ there, so confusing the axes shows up in both the skips and the extents.

I also want the boundaries themselves. A square at 768, 512 ends at 1024 and 768, exactly on the surface's edges, and must be copied whole. Squares at -255, -255 and at 1023, 767 each keep a single pixel. These three rows catch comparisons that are off by one. I leave out squares that only touch the surface from outside, because an empty result could reasonably be written in more than one way. A square wholly above the surface joins the ones already listed for the other three directions.

One more clipping case doesn't fit the table, whose rows hold only positions. A large slot's texture is 1024 pixels square while the test surface is 768 high, so such a square can be cut at the bottom and the top in the same copy. With a bottom edge of -128 it reaches up to 896, and the expected result is a `skipY` of 128 and a height of 768. Subtracting only the bottom cut would give 896 rows, which is more than the surface has. I could add a size column to the table, but that would touch each existing row for the sake of one case, so a short test of its own is clearer.

For the detail levels, the present test reads the sizes of slots 0, 3 and 12, although the pool has thirteen. A mistake at the border between the medium and small groups, say at slot 4 or 5, would go unseen. A loop over all slots with the expected size taken from the same table replaces those three comparisons and still includes them. At level 0, for example, slot 4 must be medium and slot 5 small, and neither of those is compared in these lines today.

In the same loop I compare `SlotSizeForDetail`, which declares the size set up in a slot for a detail level, with the slot itself. Checking only that the two agree would be weaker, since both could be wrong together, so each is compared with the table's own value. At level 3 the function is documented to answer false when a slot gets none. The test there looks only at slot 0's `setUp`, and it should ask the same of the other twelve.

The presets follow a simple rule: they run in threes, large, medium and small, with one type per group. The existing test goes through cases and starts a distortion for each. A second test can count through the range and expect each size of each type in turn. For preset 41 it arrives at type 13, medium, without repeating the division that the mapping rule is described by. It ends by requiring that the count equals `kLastPreset`, which ties the number of types to the upper limit. It needs no pool, because `PresetToSizeAndType` is static.

All of this stays inside the tests, and no program behaviour changes. The new expectations rest on the declared contracts of the pool and on values that the tests already state. If one of them fails on the first build, the moved centre is the likeliest candidate, and then it must be settled which field holds the position before the expectation is touched.

@@ -48,6 +48,13 @@
             n += Slot(i).objectActive ? 1 : 0;
         return n;
     }
+    // The centre in the coordinates a start is given in; `when` names the moment in a failure,
+    // whose line would otherwise only lead here.
+    static void ExpectCentre(const Distortion& d, double x, double y, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(d.x, x) << when;
+        EXPECT_DOUBLE_EQ(d.y, y) << when;
+    }
     void Step(double seconds)
     {
         state.Run(seconds, [&] { list->Update(1.0); });
@@ -56,6 +63,29 @@
     EffectsTestState state;
     std::unique_ptr<DistortionList> list;
 };
+
+// The whole range in order, reached by counting and not by the division of the mapping: each type
+// has its three sizes, the largest first. The mapping is static, so no pool is made.
+TEST_F(DistortionListTest, PresetsCoverEachSizeOfEachType)
+{
+    const Distortion::DistortionSize sizes[] = {Distortion::kLarge, Distortion::kMedium, Distortion::kSmall};
+    DistortionList::DistortionListType preset = 0;
+    for (Distortion::DistortionType type = 0; type < Distortion::kTypeCount; ++type)
+    {
+        for (const Distortion::DistortionSize size : sizes)
+        {
+            ++preset;
+            SCOPED_TRACE(::testing::Message() << "preset " << preset);
+            // Both start out different from what is expected, so a value left unwritten shows up.
+            Distortion::DistortionSize mappedSize = size == Distortion::kSmall ? Distortion::kLarge : Distortion::kSmall;
+            Distortion::DistortionType mappedType = -1;
+            EXPECT_TRUE(DistortionList::PresetToSizeAndType(preset, &mappedSize, &mappedType));
+            EXPECT_EQ(mappedSize, size);
+            EXPECT_EQ(mappedType, type);
+        }
+    }
+    EXPECT_EQ(preset, DistortionList::kLastPreset) << "the types end with the last preset";
+}
 
 // Presets run in threes, large, medium, small, with one type per group. Preset 41 gives (41 - 1) /
 // 3 = 13 with remainder 1, so type 13, medium. Fourteen types make 42 the last valid preset, and
@@ -136,9 +166,18 @@
     {
         SCOPED_TRACE(::testing::Message() << "detail " << c.detail);
         MakeList(c.detail);
-        EXPECT_EQ(Slot(0).size, c.large);
-        EXPECT_EQ(Slot(3).size, c.medium);
-        EXPECT_EQ(Slot(12).size, Distortion::kSmall);
+        // The announced size and the slot are each held against the table, since the two could
+        // agree and both be wrong.
+        for (int i = 0; i < DistortionList::kDistortionCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const int expected = i == 0 ? c.large : i <= 4 ? c.medium : static_cast<int>(Distortion::kSmall);
+            Distortion::DistortionSize announced = Distortion::kLarge;
+            EXPECT_TRUE(DistortionList::SlotSizeForDetail(static_cast<uint16_t>(i), c.detail, &announced));
+            EXPECT_EQ(announced, expected);
+            EXPECT_NE(Slot(i).setUp, 0);
+            EXPECT_EQ(Slot(i).size, expected);
+        }
         // A large request at level 1 gets slot 0 as set up: medium, 1.75 s.
         ASSERT_TRUE(list->StartDistortion(1, 0, 0, false));
         // The lifetime follows the size of the slot, not the size asked for.
@@ -166,7 +205,13 @@
 TEST_F(DistortionListTest, NothingStartsAtLevelThreeOrWhileSwitchedOff)
 {
     MakeList(3);
-    EXPECT_EQ(Slot(0).setUp, 0);
+    for (int i = 0; i < DistortionList::kDistortionCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        Distortion::DistortionSize size = Distortion::kMedium;
+        EXPECT_FALSE(DistortionList::SlotSizeForDetail(static_cast<uint16_t>(i), 3, &size));
+        EXPECT_EQ(Slot(i).setUp, 0);
+    }
     EXPECT_FALSE(list->StartDistortion(3, 0, 0, false));
     EXPECT_FALSE(list->StartDistortion(Distortion::kSmall, 0, 0, 0, false));
     EXPECT_EQ(ActiveSlots(), 0);
@@ -230,8 +275,23 @@
     // Two of three pointers: no following.
     ASSERT_TRUE(list->StartDistortion(3, 100, 200, false, &alive, &fx, nullptr));
     EXPECT_EQ(Slot(6).following, 0);
-    // The flag alive stays true throughout, yet the small distortion ends at 1.25 s.
-    Step(1.3);
+    ExpectCentre(d, 100, 200, "at the start");
+    // The centre keeps its offset from the object: 150 - 10 = 140 and 290 - 20 = 270. The object
+    // moves a different distance on each axis, so exchanged axes would show.
+    fx = 150;
+    fy = 290;
+    Step(0.5);
+    ExpectCentre(d, 140, 270, "after the first move");
+    ExpectCentre(Slot(6), 100, 200, "not following");
+    // Back past the start, to show that the centre goes on following and doesn't drift.
+    fx = -30;
+    fy = 20;
+    Step(0.6);
+    ASSERT_TRUE(d.objectActive) << "1.1 s in";
+    ExpectCentre(d, -40, 0, "after the second move");
+    // The flag alive stays true throughout, yet the small distortion ends at 1.25 s; this step
+    // reaches 1.3 s.
+    Step(0.2);
     EXPECT_FALSE(d.objectActive) << "1.25 s whatever the followed object does";
 }
 
@@ -293,6 +353,12 @@
         {100, 100, 0, 0, 256, 256},    // inside
         {-56, 0, 56, 0, 200, 256},     // past the left edge
         {900, 600, 0, 0, 124, 168},    // past the right and top edges
+        {0, -56, 0, 56, 256, 200},     // past the bottom edge
+        {-56, -28, 56, 28, 200, 228},  // past the bottom left corner
+        {768, 512, 0, 0, 256, 256},    // flush with the right and top edges
+        {-255, -255, 255, 255, 1, 1},  // one pixel left at the bottom left
+        {1023, 767, 0, 0, 1, 1},       // one pixel left at the top right
+        {100, 2000, 0, 0, 0, 0},       // wholly above: skipped
         {-300, 100, 0, 0, 0, 0},       // wholly left: skipped
         {2000, 100, 0, 0, 0, 0},       // wholly right: skipped
         {100, -1000, 0, 0, 0, 0},      // wholly below: skipped
@@ -311,6 +377,18 @@
             EXPECT_EQ(copy.skipY, c.skipY);
         }
     }
+}
+
+// A large slot's square of 1024 pixels is taller than the surface's 768, so one copy can be cut at
+// the bottom and at the top. From -128 it reaches up to 896, and all 768 rows lie in between. From
+// -24 it reaches right to 1000, so only the left side is cut across.
+TEST_F(DistortionListTest, CopySquareTallerThanTheSurfaceIsCutAtBothEnds)
+{
+    const Distortion::CopyRectangle copy = Distortion::ClipCopy(-24, -128, 1024, 1024, 1024, 768);
+    EXPECT_EQ(copy.skipX, 24);
+    EXPECT_EQ(copy.skipY, 128);
+    EXPECT_EQ(copy.width, 1000);
+    EXPECT_EQ(copy.height, 768);
 }
 
 // Parts of a square off the screen are never copied into, so every slot's
